ApiServiceManager promises that a request made with an empty callback delivers its answer through the request's for-global signal. The parser tests do not check this for requests that normally take a callback, such as the user, service, verification code, login type and lesson list requests. A fault in that path would go unnoticed, although a host that listens to the signals depends on it. Please cover those five requests with an empty callback, checking what their signals carry. Also cover the unreadable user and login type answers when no callback is given.

ApiServiceManager has two ways to hand an answer back. If the caller supplies a pfEventCb, the record goes to it, and if the callback is empty, the record goes out through the operation's for-global signal. The Parsers fixture is built around the first way: its wait takes a Result and processes events until r.calls is above zero. The cases for an unreadable user answer and an unreadable login type answer use that form only, so they say nothing about a listener on the signal.

This matters because the callback parameter is an ordinary std::function, and passing an empty one is a legitimate call. registerCallback is documented to return key 0 for an empty callback and to store nothing, so the signal is the remaining route for the answer. If one operation were wired to the wrong for-global signal, or emitted nothing, a test that always passes a callback would still succeed.

I add one test that sends five requests with an empty callback: getUserByUid, getServiceInfoBySid, getStudentVerificationCode, getLoginType and getAllLessons. I pick these because their signals differ in what they carry: two record types, a list, a plain int, and no record at all. The other parsed requests probably share the same delivery code, so repeating every kind would add length and little information.

The test needs a way to wait on a QSignalSpy, so I give the fixture a second wait overload beside the one for Result. The alternative is to write the processEventsUntil lambda at each use, but this change waits on spies in three places and the overload keeps them readable. It waits for a count of exactly one instead of a count above zero. Each spy is fresh and watches a single request, so one is the right number, and a spy that has already recorded two signals fails the wait. The overload set stays unambiguous, since Result and QSignalSpy are unrelated types.

Take getUserByUid(9, {}) with the canned answer. At present no check here looks at signalGetUserByUidForGlobal. With the new test, the spy must hold one signal whose first argument is true and whose third is a CUserInfo named "Teacher Wang". For getLoginType("138", {}) the third argument must be 2. The verification code request delivers no record, so its signal must have two arguments, the flag and the message. The lesson list must hold two entries, the second titled "Decimals".

The failure side deserves the same treatment, because the login type has a special value. With "<html>" as the answer, the present check shows that the caller's int ends as -1 with an empty message. A listener on the signal needs that same -1 to tell "unreadable" from a real type, so I repeat the request with an empty callback and expect false, an empty message and -1. For the user request, the same "<html>" answer must give false and an empty message on the signal, which matches the comment that no error is found and nothing is read.

I leave transport failures without a callback out of the expectations. The manager has a separate signalFailedHandle for connection failures, and whether such a failure also reaches the for-global signal when the callback is empty still has to be checked. An unreadable answer is different, since it is handled by the same parser that delivers the good answer and should therefore take the same route.

The two failure additions sit inside the existing blocks, because the answer set on seam for kinds 13 and 52 is what both forms of the request should meet. In the user block the request without a callback runs first and is waited for before the one with a callback starts, so the two never overlap. In the login type block it runs last, after the callback has been checked. The checks on the callback form keep their expectations, and nothing outside the tests has to change.

@@ -59,6 +59,10 @@
     // thread can run on the test's thread.
     bool wait(const Result& r) {
         return orvtest::processEventsUntil([&] { return r.calls > 0; });
+    }
+    // The same for a signal: processes Qt events until the spy holds exactly one emission.
+    bool wait(const QSignalSpy& spy) {
+        return orvtest::processEventsUntil([&] { return spy.count() == 1; });
     }
     // The thread that owns the application object, which deliveries expected on the UI thread are
     // compared with.
@@ -283,6 +287,32 @@
     EXPECT_EQ(list[1].name, "B");
     EXPECT_EQ(tags.at(0).at(2).value<QList<std::string>>().size(), 3);
     EXPECT_EQ(deleted.at(0).at(2).value<CLesson>().id, "L1");
+}
+
+// Requests that take a callback deliver through their for-global signals when it is empty.
+TEST_F(Parsers, EmptyCallbacksReachTheForGlobalSignals) {
+    QSignalSpy user(manager(), &ApiServiceManager::signalGetUserByUidForGlobal);
+    QSignalSpy info(manager(), &ApiServiceManager::signalGetServiceBySidForGlobal);
+    QSignalSpy code(manager(), &ApiServiceManager::signalGetStudentVerificationCodeForGlobal);
+    QSignalSpy type(manager(), &ApiServiceManager::signalGetLoginTypeForGlobal);
+    QSignalSpy lessons(manager(), &ApiServiceManager::signalGetAllLessonsForGlobal);
+    manager()->getUserByUid(9, {});
+    manager()->getServiceInfoBySid("sid", {});
+    manager()->getStudentVerificationCode("138", {});
+    manager()->getLoginType("138", {});
+    manager()->getAllLessons({}, {});
+    for (const QSignalSpy* spy : {&user, &info, &code, &type, &lessons}) {
+        ASSERT_TRUE(wait(*spy));
+        EXPECT_TRUE(spy->at(0).at(0).toBool());
+    }
+    EXPECT_EQ(user.at(0).at(2).value<CUserInfo>().name, "Teacher Wang");
+    EXPECT_EQ(info.at(0).at(2).value<CServiceInfo>().uid, 77);
+    // No record: the signal carries the flag and the message only.
+    EXPECT_EQ(code.at(0).size(), 2);
+    EXPECT_EQ(type.at(0).at(2).toInt(), 2);
+    const auto list = lessons.at(0).at(2).value<LessonsList>();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1].title, "Decimals");
 }
 
 // Report results, the token and downloads are delivered on the request thread.
@@ -371,6 +401,12 @@
     {
         // Not JSON: no error found, nothing read.
         seam.answer(13, {true, "<html>"});
+        // Without a callback the for-global signal reports the same.
+        QSignalSpy user(manager(), &ApiServiceManager::signalGetUserByUidForGlobal);
+        manager()->getUserByUid(9, {});
+        ASSERT_TRUE(wait(user));
+        EXPECT_FALSE(user.at(0).at(0).toBool());
+        EXPECT_EQ(user.at(0).at(1).value<std::string>(), "");
         Result r;
         CUserInfo v;
         manager()->getUserByUid(9, into(r, v));
@@ -388,6 +424,13 @@
         EXPECT_EQ(r.msg, "");
         // An unreadable login-type answer delivers -1, not the caller's 0.
         EXPECT_EQ(v, -1);
+        // Without a callback the for-global signal carries the -1.
+        QSignalSpy type(manager(), &ApiServiceManager::signalGetLoginTypeForGlobal);
+        manager()->getLoginType("1", {});
+        ASSERT_TRUE(wait(type));
+        EXPECT_FALSE(type.at(0).at(0).toBool());
+        EXPECT_EQ(type.at(0).at(1).value<std::string>(), "");
+        EXPECT_EQ(type.at(0).at(2).toInt(), -1);
     }
     {
         seam.answer(14, {true, "[]"});
